The string tests check how an id maps to a block and an index, and how a block's bytes are decoded and encoded, but they never look a string up by its id in a resource table. Programs do exactly that, so a wrong block, a wrong language choice or a missing string reported as empty would go unnoticed here. Cover lookup by id, with and without a language, including blocks cut short, blocks that are absent and files without resources. Also cover ids wider than 16 bits in the block mapping. The tests should run without the cross tools.

The tests for the string blocks check the parts of a lookup separately. One compares `string_block_of` and `string_index_of` with fixed values, another passes hand-written bytes to `read_string_block`, and a third checks that `encode_string_block` and `read_string_block` agree. None of these checks goes from an id, through a resource table, to the text that a program receives. That path is `load_string`, which `Module::string` wraps, and it makes decisions that the separate parts do not.

There are three such decisions. The lookup must turn the id into a block name, choose among the languages in which that block is stored, and tell a string that the block leaves empty from a string whose block does not exist. The header of the reader documents all three: without a language, neutral comes first, then US English, then the first in the file, and an absent block gives `nullopt`. A mistake in any of them would leave every `read_string_block` check correct.

A lookup needs a `ResourceTable`, and a table is read from an image. The test modules built from resource scripts could supply one, but they depend on the mingw-w64 binutils, and tests that need them are skipped when those tools are missing. Their contents are also fixed elsewhere, so a test could not state the bytes it relies on. I prefer to assemble a small module inside the test, where the stored blocks stand next to the expected strings.

The library already offers what this takes. `empty_pe32_image` returns a PE32 DLL meant for putting resources into, `ResourceUpdater` adds them, and `Module::load` reads the committed bytes back. I wrap these calls in a local helper, `module_with`, which takes a list of blocks with their number, language and bytes. It returns a `Result<Module>`, so a failure in `begin`, `commit` or `load` reaches the test as an error, and the `ASSERT_TRUE` in the test stops before anything is dereferenced.

The cost is that these tests depend on the updater as well as on the lookup, so a broken updater would fail them too. I accept that, because the alternative is to write PE headers and a resource tree by hand in a strings test, which would be far longer and harder to trust. The expected values still come from the literal words given to the helper, not from anything the updater computes.

The encoding test gives a good first example. It fills positions 0, 3 and 15 and compares the decoded array with the input. Stored as block 7, the same bytes hold the ids 96 to 111. For id 99, `string_block_of` gives 7 because 99 >> 4 is 6, and `string_index_of` gives 3, so the lookup must return the string with the accented letter and the surrogate pair. At present only the array element at index 3 is compared; with the new loop `loaded->string(99)` is compared as well, and so are the other fifteen ids, including the longest string at 111.

The test for counts that run past the end has a similar gap. Its block holds "ab", an empty string and a count of 5 with only "xy" behind it. The existing checks show that the array has "xy" at index 2 and empty strings after it. When the block is looked up by id, id 2 must give "xy", and id 15 must give an empty string that is present, because its block exists. Id 16 belongs to block 2, which is not stored, so it must give no value.

The language rule needs careful data, because the updater sorts languages in ascending order. If a block held neutral and US English only, neutral would win both by preference and by being first in the file. That case still separates neutral from US English, but it says nothing about preference against file order. For the second block I therefore store German, 0x407, and US English, 0x409. German comes first in the file, yet id 16 must give "en". A lookup that simply took the first leaf would give "de".

The third block has neither preferred language, only French, 0x40C, and German. I list French first in the test, but the rebuilt section puts 0x407 before 0x40C, so the first in the file is German and id 32 must give "de". A comment beside that block states the sort, since otherwise the expected value looks wrong to someone who reads only the order of the list.

An explicit language must not fall back to another one. I store a neutral block with "n" at position 0 and a German block whose position 0 is empty and whose position 1 is "de". Asking for id 0 in German must give an empty string, not "n", and asking for id 0 in US English must give no value. Without a language, id 1 must be empty although German has text there, because the rule chooses the whole block and not the individual string.

For absence, a module with only block 2 checks both edges: ids 16 and 31 have values, while 15 and 32 do not. The stored bytes there are one string, so id 31 is present and empty. I also load `empty_pe32_image()` directly, because a file without resources is documented to load with every lookup failing. I use `has_value()` for these checks, since it states the difference between empty and missing most plainly.

The mapping table stops at 0xFFFF, although the functions accept a 32-bit id. I add 0x10000, which must map to block 0x1001 at index 0, and the two ends of the last sixteen ids before the wrapped block number moves on: 0xFFFF0 and 0xFFFFF. For both, the shifted id is 0xFFFF, adding 1 gives 0x10000, and the mask leaves block 0, with indexes 0 and 15. I check these only in the mapping functions and do not store a block numbered 0. All existing checks stay as they are, and only the test code changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/peres/peres.h"
 #include "platform/peres/tests/fixture.h"
@@ -8,6 +11,29 @@
 
 using testing::words;
 
+constexpr std::uint16_t kGerman = 0x407;
+constexpr std::uint16_t kFrench = 0x40C;
+
+struct StoredBlock {
+  std::uint16_t block;
+  std::uint16_t language;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A module with these string-table blocks and no other resources, put
+// together here so that the cross tools are not needed.
+Result<Module> module_with(const std::vector<StoredBlock>& blocks) {
+  auto updater = ResourceUpdater::begin(empty_pe32_image(), false);
+  if (!updater) return updater.error();
+  for (const StoredBlock& b : blocks) {
+    updater->update(ResourceId::number(kTypeString), ResourceId::number(b.block), b.language,
+                    b.bytes);
+  }
+  auto file = updater->commit();
+  if (!file) return file.error();
+  return Module::load(std::move(*file));
+}
+
 TEST(PeresStringBlock, IdsMapToBlocksOfSixteen) {
   struct Case {
     std::uint32_t id;
@@ -15,7 +41,9 @@
     std::size_t index;
   };
   for (const Case c : {Case{0, 1, 0}, Case{15, 1, 15}, Case{16, 2, 0}, Case{100, 7, 4},
-                       Case{0xFFFF, 0x1000, 15}}) {
+                       Case{0xFFFF, 0x1000, 15}, Case{0x10000, 0x1001, 0},
+                       // The block number is 16 bits wide and wraps.
+                       Case{0xFFFF0, 0, 0}, Case{0xFFFFF, 0, 15}}) {
     EXPECT_EQ(string_block_of(c.id), c.block) << c.id;
     EXPECT_EQ(string_index_of(c.id), c.index) << c.id;
   }
@@ -35,6 +63,13 @@
   EXPECT_EQ(read_string_block(odd)[0], u"ab");
   EXPECT_EQ(read_string_block(std::vector<std::uint8_t>{7})[0], u"");
   EXPECT_EQ(read_string_block({})[15], u"");
+
+  // Looked up by id, a string behind the cut is empty, not missing.
+  const auto loaded = module_with({{1, kLanguageNeutral, words({2, 'a', 'b', 0, 5, 'x', 'y'})}});
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->string(2), u"xy");
+  EXPECT_EQ(loaded->string(15), u"");
+  EXPECT_FALSE(loaded->string(16).has_value());
 }
 
 TEST(PeresStringBlock, EncodedBlocksReadBack) {
@@ -46,11 +81,57 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->size(), 2 * (16 + 5 + 7 + 0xFFFF));
   EXPECT_EQ(read_string_block(*block), strings);
+  // Stored as block 7, these are the ids 96 to 111.
+  const auto loaded = module_with({{7, kLanguageNeutral, *block}});
+  ASSERT_TRUE(loaded);
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(loaded->string(96 + i), strings[i]) << i;
   // Every count is written, so an all-empty block is 16 zero counts.
   EXPECT_EQ(*encode_string_block({}), std::vector<std::uint8_t>(32, 0));
 
   strings[15].push_back(u'y');
   EXPECT_EQ(encode_string_block(strings).error(), Error::kTooLong);
+}
+
+TEST(PeresLoadString, WithoutALanguageNeutralThenUsEnglishThenTheFirst) {
+  const auto loaded = module_with({
+      {1, kLanguageEnglishUs, words({2, 'e', 'n'})},
+      {1, kLanguageNeutral, words({1, 'n'})},
+      {2, kGerman, words({2, 'd', 'e'})},
+      {2, kLanguageEnglishUs, words({2, 'e', 'n'})},
+      // The file has its languages in ascending order: German comes first.
+      {3, kFrench, words({2, 'f', 'r'})},
+      {3, kGerman, words({2, 'd', 'e'})},
+  });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->string(0), u"n");
+  EXPECT_EQ(loaded->string(16), u"en");
+  EXPECT_EQ(loaded->string(32), u"de");
+}
+
+TEST(PeresLoadString, AGivenLanguageDoesNotFallBack) {
+  const auto loaded = module_with({{1, kLanguageNeutral, words({1, 'n'})},
+                                   {1, kGerman, words({0, 2, 'd', 'e'})}});
+  ASSERT_TRUE(loaded);
+  const ResourceTable& table = loaded->resources();
+  EXPECT_EQ(load_string(table, 0, kLanguageNeutral), u"n");
+  EXPECT_EQ(load_string(table, 0, kGerman), u"");
+  EXPECT_EQ(load_string(table, 1, kGerman), u"de");
+  EXPECT_FALSE(load_string(table, 0, kLanguageEnglishUs).has_value());
+  // The language rule picks a block, not a string: the neutral one is empty here.
+  EXPECT_EQ(load_string(table, 1), u"");
+}
+
+TEST(PeresLoadString, AnAbsentBlockHasNoStrings) {
+  const auto loaded = module_with({{2, kLanguageNeutral, words({1, 'n'})}});
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->string(15).has_value());
+  EXPECT_EQ(loaded->string(16), u"n");
+  EXPECT_EQ(loaded->string(31), u"");
+  EXPECT_FALSE(loaded->string(32).has_value());
+
+  const auto bare = Module::load(empty_pe32_image());
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->string(16).has_value());
 }
 
 TEST(PeresResourceId, NamesFromProgramsAndTheirMatching) {
